On hosts with a few thousand CPUs, spin waits are judged by CPUs the unit may not use, so a unit confined to a few busy low-numbered CPUs keeps spinning. The verdict there should follow the unit's own CPUs, because spinning takes time from the program being waited for.

`read` asks `sched_getaffinity` for the allowed CPUs with a single `cpu_set_t`, which holds `CPU_SETSIZE` bits, 1024 with glibc. Linux refuses a mask with fewer bits than the host has possible CPUs and sets `errno` to `EINVAL`. The present code treats this like any other failure and sets every bit in `allowed`. On such a host the affinity is therefore lost on each reading, and idle CPUs outside the unit count as room.

Take a host with 2048 possible CPUs and a unit confined to CPUs 0 to 3, all busy, while the other CPUs are idle. Today the call fails, `allowed` covers CPUs 0 to 1023, and about 1020 of them count as idle, so `roomFor` says there is room. With the change, the one-set mask is refused and a mask of two sets, 2048 bits, is accepted. Only CPUs 0 to 3 are then measured, idle time is about 0 plus the kernel's own looks, and the gate closes if that sum is below 1.0. On a host where one set suffices, the first call succeeds as it does now and gives the same CPUs.

I retry with a doubled mask only on `EINVAL`, because a larger buffer does not help with other errors. The doubling stops at 64 sets, so the loop always ends. `CpuTimes::parse` takes a plain `cpu_set_t`, so I pass it the first set of the larger mask, and CPUs past `CPU_SETSIZE` stay unmeasured as they are today. If the unit may run only on those higher CPUs, the first set is empty and there would be nothing to measure. I treat that as a failure, so the existing fallback to every bit still applies.

The larger mask is needed only while asking, so a local vector is enough, and its small allocation should not matter at the rate of these readings. A test of the retry needs a host that refuses the small mask, which an ordinary test machine probably does not offer. What can be pinned down there is that the existing gate verdicts stay the same.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace unitkernel {
 
@@ -13,6 +14,23 @@
 // A reading further back than this tells how busy the CPUs were then, not now: it only starts
 // the next measurement.
 constexpr auto kStale = std::chrono::seconds(10);
+
+// Which of the first CPU_SETSIZE CPUs this process may run on; false when that cannot be told
+// or it is none of them. A host with more CPUs than the mask has bits refuses it with EINVAL,
+// so larger masks are tried, up to 64 times the usual size.
+bool readAffinity(cpu_set_t& allowed)
+{
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) {
+            allowed = mask.front();
+            return CPU_COUNT(&allowed) > 0;
+        }
+        if (errno != EINVAL)
+            return false;
+    }
+    return false;
+}
 
 std::string readWhole(const std::filesystem::path& file)
 {
@@ -65,7 +83,7 @@
     // The CPUs the kernel may run on are the unit's (its programs inherit them).
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    if (!readAffinity(allowed))
         for (int i = 0; i < CPU_SETSIZE; ++i)
             CPU_SET(i, &allowed);
     CpuTimes times = CpuTimes::parse(readWhole(m_statFile), allowed);
